When a check in the nested shadow windows test finds that closing a window left the wrong picture on screen, the failure output shows just the start of the top row, far from the windows. It should name a cell that differs, with its actual and expected contents, so that a broken restore can be located from the test output.

After each CloseSaved(true), the nested test compares console.Cells() with an earlier copy through EXPECT_EQ. The comparison is right, but its failure output is of little use. A CellGrid is an array of 4000 bytes, and GoogleTest prints only the first 32 elements of a container. That is 16 cells of row 0, while the window being closed spans (25, 7) to (45, 10). The two printed values would therefore most likely look identical even though the check failed.

I want the failure to name the first differing cell in row order, with the character and attribute found there and those expected. A predicate in the SavedScreens fixture that returns an AssertionResult does this, and it sits naturally beside ExpectWindow, which already compares one edge at a time for the same reason. Calling it through EXPECT_TRUE keeps the reported line in the test itself, so the first close and the second stay distinguishable. An ASSERT_EQ for each cell inside the test would also give a position, but it would need the double loop twice and would stop the test before the window check.

Suppose that the first close leaves cell (25, 7) with attribute 0x4F where the copy holds 0x70. That attribute is byte 1171 of the grid, so today both printed grids end long before it. With the new check the message starts with "cell 25,7" and gives attribute 0x4f against the expected 0x70, along with both characters. When the grids match, the check passes silently, as it does now.

The check must not become weaker. The loops run over kScreenRows and kScreenCols and compare both bytes of each cell, which covers the whole grid, so the predicate accepts exactly the grids that EXPECT_EQ accepts. The contents are converted to int because a std::uint8_t would be streamed as a raw character, and std::hex comes after the coordinates so that these stay decimal. The toolkit's behaviour is not involved, and the two existing comparisons exercise the success path.

@@ -23,6 +23,22 @@
         EXPECT_EQ(tk.CurrentWindow().top, t);
         EXPECT_EQ(tk.CurrentWindow().right, r);
         EXPECT_EQ(tk.CurrentWindow().bottom, b);
+    }
+
+    // Compares the whole screen and names the first cell that differs. Printed as a container, a
+    // grid is cut off within its top row, which seldom shows the difference.
+    ::testing::AssertionResult ShowsCells(const platform::CellGrid& expected) const {
+        const auto shown = testing::Cells(console);
+        const auto wanted = testing::Cells(expected);
+        for (int y = 0; y < platform::kScreenRows; ++y)
+            for (int x = 0; x < platform::kScreenCols; ++x)
+                if (shown.Char(x, y) != wanted.Char(x, y) || shown.Attr(x, y) != wanted.Attr(x, y))
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "cell " << x << ',' << y << std::hex
+                                             << ": character 0x" << int{shown.Char(x, y)} << " attribute 0x"
+                                             << int{shown.Attr(x, y)} << ", expected character 0x"
+                                             << int{wanted.Char(x, y)} << " attribute 0x" << int{wanted.Attr(x, y)});
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,10 +168,10 @@
     ASSERT_EQ(tk.SavedDepth(), 2u);
     ExpectWindow(25, 7, 45, 10);
     tk.CloseSaved(true);
-    EXPECT_EQ(console.Cells(), first);
+    EXPECT_TRUE(ShowsCells(first));
     ExpectWindow(10, 5, 30, 8);
     tk.CloseSaved(true);
-    EXPECT_EQ(console.Cells(), original);
+    EXPECT_TRUE(ShowsCells(original));
     ExpectWindow(0, 0, 79, 24);
 }
 
